The advert tests should also cover a game that holds busy and mute tokens of its own while a rewarded video is on screen. When the video ends, platform-driven or simulated, the screen must stay blocked and the sound silent until the game releases its tokens. Without such cases, a release that frees too much could let the player tap or hear through the game's own block.

Busy and mute tokens are reference-counted. The first live token shows the busy panel or silences the listener, and the release of the last one restores it. The checks that end an advert here include the player's sound setting, which has to survive the advert, and `Busy()` and `SoundMuted()` being false once a scripted or simulated advert has ended. Neither situation involves a second token. With a single token, releasing that token and clearing every token give the same answers, so these checks cannot tell correct counting from a release that wipes the whole set.

I therefore want the game to hold a busy token and a mute token of its own across the end of an advert. I take them after `ShowVideo` has returned true, not before. Whether a video may start while the game is already busy is a separate policy question, and the new cases should not depend on its answer. It also means that the game's tokens are the later ones, so a release that assumes the advert's token is the last one taken would be noticed.

For the scripted platform I go through `Watched`, `Cancelled` and `Failed`, because each outcome comes back through its own callback and a mistake could sit in just one of them. Take `Outcome::Failed` as an example. With only the advert's tokens, `Busy()` and `SoundMuted()` would both be false after `Settle()`, and `Listener()` would be 1. With the game's tokens alive, I expect both to be true, the busy panel to be visible and `Listener()` to be 0. Before checking any of that, I assert that the callback counts add up to 1. Otherwise an outcome that never arrived would leave the advert's tokens alive and make the checks pass for the wrong reason.

The release is worth pinning down too. In the scripted case I dispose the busy token first and expect the sound to be still muted, which shows that the two sets are independent. Disposing the mute token must then bring the listener back to 1. In the simulated case I drop the handles with `reset()` instead, since a token is also released when its last handle goes. That way both documented forms of release are used.

A simulated advert needs a case of its own because it ends by its own routine and not by a platform outcome. It lasts 1.5 seconds, so `RunFor(1.6)` takes it past its end, and `complete` must be 1 before the tokens are examined. The video is shown at about 36 seconds of real time. That is beyond the first 25 seconds, when a simulated video is unavailable, and 6 seconds into the second 30-second cycle, so it is also past the 5-second blackout. I leave the busy panel's message alone in this case, because what it should say once only the game's token remains is a different question.

@@ -368,6 +368,33 @@
   // player's setting rules it.
   EXPECT_EQ(platform::AudioDevice::Of(engine()).OutputVolume(), 0.0f);
   EXPECT_FALSE(Game().SoundEnabled());
+}
+
+TEST_F(AdvertPolicyTest, AnAdvertEndingLeavesTheGamesOwnTokensInPlace) {
+  for (const Outcome outcome : {Outcome::Watched, Outcome::Cancelled, Outcome::Failed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    FreshStart();
+    StartWithAdverts();
+    Outcomes outcomes;
+    ASSERT_TRUE(ShowVideo(outcomes));
+    // Taken while the advert is on screen, so they are live beside the advert's own tokens.
+    const auto busy = Game().SetBusy();
+    const auto mute = Game().MuteSound();
+    platform->Finish(0, outcome);
+    Settle();
+    // Without an outcome the advert's tokens would still be held and would hide a fault below.
+    ASSERT_EQ(outcomes.complete + outcomes.cancelled + static_cast<int>(outcomes.failed.size()), 1);
+    EXPECT_TRUE(Game().Busy());
+    EXPECT_TRUE(Game().busyPanel()->Visible());
+    EXPECT_TRUE(Game().SoundMuted());
+    EXPECT_EQ(Listener(), 0.0f);
+    busy->Dispose();
+    EXPECT_FALSE(Game().Busy());
+    EXPECT_TRUE(Game().SoundMuted()) << "the mute does not depend on the busy token";
+    mute->Dispose();
+    EXPECT_FALSE(Game().SoundMuted());
+    EXPECT_EQ(Listener(), 1.0f);
+  }
 }
 
 TEST_F(AdvertPolicyTest, AnOutcomeArrivingAfterTheManagerShutDownIsDropped) {
@@ -586,5 +613,27 @@
   EXPECT_EQ(Adverts().CurrentHourRewardedCount(), 0);
 }
 
+TEST_F(SimulatedAdvertTest, ASimulatedAdvertEndingLeavesTheGamesOwnTokensInPlace) {
+  StartTiers();
+  RunUntilStarted();
+  Game().RequestAdvert(AdType::VideoReward);
+  // At 36 s the first 25 s and the blackout of the second period are both over.
+  Later(36.0 - RealTime());
+  Step(1);
+  Outcomes outcomes;
+  ASSERT_TRUE(ShowVideo(outcomes));
+  auto busy = Game().SetBusy();
+  auto mute = Game().MuteSound();
+  RunFor(1.6);
+  ASSERT_EQ(outcomes.complete, 1);
+  EXPECT_TRUE(Game().Busy());
+  EXPECT_TRUE(Game().SoundMuted());
+  // Dropping the last handle releases a token just as Dispose() does.
+  busy.reset();
+  mute.reset();
+  EXPECT_FALSE(Game().Busy());
+  EXPECT_FALSE(Game().SoundMuted());
+}
+
 }  // namespace
 }  // namespace tv::tmpl::testing
